The never-settling simplifier test spells out the same step twice: building two leaves with fresh generations, once in RestlessNode's complement form and once in the test's starting tree. Describe it in one place, so the two cannot drift apart, with the test's behaviour unchanged.

RestlessNode exists to keep the simplifier busy: SimplifyByComplement answers a parentless node of two children with a new tree whose leaves carry generations not used before. The loop that makes those leaves sets type 16, takes ++restlessGeneration and appends each leaf to inner. TreeThatNeverSettlesStopsAfterFiveCycles builds its root with a loop that does the same work. The differences are that it writes new RestlessNode followed by Reset where the member calls Create, and that it appends to root.

The duplication matters because the two loops have to agree. The complement form acts only when childCount is 2, so the starting tree needs two leaves. SameContent compares generation, so both loops must draw from the same counter for the leaves to differ. If someone changes the leaf type or the numbering in one loop, the test may stop exercising a tree that keeps changing, and the reason would be hard to spot.

I put the loop into a member of RestlessNode that appends two new leaves to the node it is called on. A free function taking a parent would also work, but the leaf's type and generation are this class's business, and as a member it can use Create as SimplifyByComplement already does. Create of this class should hand back a node that is already reset, so the explicit Reset in the test's loop has no separate purpose. I leave outer and inner as they are, because wrapping the pair one level deeper is specific to the complement form.

The numbering stays the same. If restlessGeneration is 0 when the test builds its root, the root's leaves get generations 1 and 2 under both the present loop and the shared member, and the first complement form then gets 3 and 4. The root still has two children, so the childCount condition still holds on the first call. No new case is needed: the existing test already pins the behaviour, including that Simplify returns the same root.

@@ -687,6 +687,16 @@
             return PROPOSITION::SameContent(other);
         return generation == static_cast<RestlessNode*>(other)->generation;
     }
+    // Appends two leaves that equal no leaf made before them.
+    void AppendNewLeaves()
+    {
+        for (int i = 0; i < 2; ++i) {
+            auto* leaf = static_cast<RestlessNode*>(Create());
+            leaf->type = 16;
+            leaf->generation = ++restlessGeneration;
+            ABSTREE::AppendChild(this, leaf);
+        }
+    }
     PROPOSITION* SimplifyByComplement() override
     {
         ++complementCalls;
@@ -694,12 +704,7 @@
             // (x | y) comes back as ((x' | y')): one child fewer, new leaves.
             auto* outer = static_cast<RestlessNode*>(Create());
             auto* inner = static_cast<RestlessNode*>(Create());
-            for (int i = 0; i < 2; ++i) {
-                auto* leaf = static_cast<RestlessNode*>(Create());
-                leaf->type = 16;
-                leaf->generation = ++restlessGeneration;
-                ABSTREE::AppendChild(inner, leaf);
-            }
+            inner->AppendNewLeaves();
             ABSTREE::AppendChild(outer, inner);
             return outer;
         }
@@ -714,13 +719,7 @@
 {
     auto* root = new RestlessNode;
     root->Reset();
-    for (int i = 0; i < 2; ++i) {
-        auto* leaf = new RestlessNode;
-        leaf->Reset();
-        leaf->type = 16;
-        leaf->generation = ++restlessGeneration;
-        ABSTREE::AppendChild(root, leaf);
-    }
+    root->AppendNewLeaves();
     RestlessNode::complementCalls = 0;
     PROPOSITION* result = PROPOSITION::Simplify(root);
     EXPECT_EQ(result, root);
